When `reelgen --check` fails, it says only that a file or `returns.txt` differs from the design. The tables it designed are deleted, so after a check of several minutes nobody can tell whether one weight moved or a whole table changed. Please add a `--show` option for checking that prints, for each differing file and for the return table, the line numbers with the checked-in and designed text, capped so that a large change stays readable. Without `--show`, a check should print what it does today. `--show` without `--check` should be refused with the usage text.

A failing check currently gives very little to work with. `sameAsCheckedIn` reads each file that the design wrote under `run.output`, compares it with the one under `run.machines`, and on a mismatch prints that the file differs and that the generator should be run again. It then calls `std::remove` on the written file whether or not it matched. The designed text is in memory at the moment of the comparison, but nothing from it reaches the user.

The return table is handled the same way. When `tableSame` is false, one message names `returns.txt` and `same` becomes false. The usage text puts a check at about seven minutes and a full design at about an hour, so finding out what changed means running the generator for real and comparing the files afterwards. That is expensive if the answer is a single line.

One alternative is to keep the temporary folder when the check fails. That leaves files behind for somebody to clean up, and a build log would still say only that something differs. Since both texts are already available in `sameAsCheckedIn`, printing the difference there is more direct and lets the existing cleanup stay as it is.

I make this an option instead of the default. The present messages are short, and a script may rely on a failed check printing only those. With `show` false in `Run`, the new branches are skipped, and the messages and the value returned by `sameAsCheckedIn` are what they are now.

The comparison should suit generated tables without becoming a full diff algorithm. `showDifferences` splits both texts into lines, skips the lines they share at the start and then the lines they share at the end. Between those limits it compares line by line and passes over positions where the two texts agree. This handles the common case well, where values change but the number of lines does not, and it also keeps one inserted line from making everything after it look different.

Take a checked-in text of `a`, `b`, `c` and a designed text of `a`, `x`, `c`. The present code prints only that the file differs. The new code skips `a` at the start, skips `c` and the empty piece after the last newline at the end, and reports line 2 with `b` as checked in and `x` as designed.

Now take a designed text of `a`, `x`, `b`, `c` against the same checked-in text. The shared start is again one line, and trimming from the end removes the empty piece, `c` and `b`. On the checked-in side nothing remains, and on the designed side only `x` does, so the output is line 2 with a designed line and no checked-in line. A purely positional comparison would have reported lines 2, 3 and 4 as well as the shifted end.

This has a limit. If lines are inserted in one place and values change elsewhere, the middle is still paired by position, and some pairs will be shifted against each other. I accept that, because the first reported line is still exactly where the texts part, and that is usually where the reader starts. A longest-common-subsequence comparison would be more precise, but it is too much machinery for a diagnostic.

The output needs a limit, because a redesigned strip can alter many lines. I print at most 20 differing places for each text and then the number of further differing lines. The loop keeps counting after the limit, so the total is still known. The usage text gives the same figure, and the two have to be kept in step if it ever changes.

The return table needs more care when `--part` is given, because `returns` then holds only that part's rows. Comparing those rows with the whole of `run.checkedInReturns` would report every other part as missing. Comparing only the section would work, but its line numbers would not match the file that the user opens.

The writing path already solves this: it puts the part's rows into the recorded table, with a special case for `group8`. I move that logic into `returnTable`, so that the writer and `--show` build the table in the same way. For a full run it returns `returns` unchanged, and for a single part it makes the same replacement as before, so what is written to `returns.txt` does not change. The check then compares complete tables, and the line numbers are those of the checked-in file up to the first point where the two differ in length.

One case would otherwise print nothing. If the recorded table has no section for the chosen part, `sectionOf` gives `npos` and `returnTable` returns the table unchanged, while `tableSame` is false because the designed rows are not found in it. Comparing the two tables would then show no difference at all after a message saying they differ. I detect the equality and say that the table has no section for that part. `run.only` cannot be null there, because in a full run `returnTable` gives `returns` itself, which has just been found unequal to the recorded table.

In `main`, `--show` is parsed beside `--check` and only sets a field. It makes no sense for a writing run, where there is no comparison, so I refuse it through the same `usage` helper that already rejects `--models` when checking. Ignoring it silently would be worse: somebody who forgot `--check` would start a full design that overwrites the tables.

A test should run the two three-line examples through the comparison and expect only line 2 each time, then use a text with more than 20 changed lines and expect 20 places and the correct remainder. At the command line, `--show` without `--check` should give the usage error, and a failing check should print the same messages with and without `--show` apart from the added lines. It is also worth writing one part with `--part` and confirming that the rest of `returns.txt` is preserved, since that logic now lives in a function of its own.

@@ -539,7 +539,7 @@
 const char kUsage[] =
     "usage: reelgen [--part NAME] [--models ID,ID...] <machines folder>\n"
     "           design the tables and write them into the folder\n"
-    "       reelgen --check [--part NAME] <machines folder>\n"
+    "       reelgen --check [--show] [--part NAME] <machines folder>\n"
     "           fail when the checked-in tables differ from the design\n"
     "       reelgen --group8 [--members ID,ID...] <machines folder>\n"
     "           regenerate group 8 alone: group8/groupEightData.cpp and the group 8 rows of\n"
@@ -554,6 +554,9 @@
     "  --models IDS   the simulated return rows of these video models are run again in\n"
     "                 full; the other video models (and 8111-8120) keep the rows returns.txt\n"
     "                 records\n"
+    "  --show         when checking, print where each file that differs does so: the line\n"
+    "                 number, the checked-in line and the designed one, for the first 20\n"
+    "                 differing lines of the file\n"
     "\n"
     "A full design takes about an hour on one core (the long simulations of the video\n"
     "returns); a check about seven minutes. Each part prints what it designs as it goes.\n";
@@ -628,6 +631,7 @@
 
 struct Run {
   bool check = false;
+  bool show = false;               // --show: a failing check prints the lines that differ
   const Part* only = nullptr;      // nullptr: every part
   std::set<uint32_t> models;       // --models
   std::string machines, output;    // the folder read, the folder written
@@ -697,6 +701,57 @@
   return true;
 }
 
+// The whole return table that the run gives: the sections of every part, or
+// the recorded table with the rows of the one part designed put in place.
+std::string returnTable(const Run& run, const std::string& returns) {
+  if (!run.only) return returns;
+  std::string table = run.checkedInReturns;
+  if (run.only == partNamed("group8")) return reelgen::withGroupEightRows(table, returns);
+  auto [from, to] = sectionOf(*run.only, table);
+  if (from != std::string::npos) table.replace(from, to - from, returns);
+  return table;
+}
+
+// The lines of a text; what follows the last newline counts as one, even
+// when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The most differing lines --show prints of one file (kUsage states it).
+constexpr size_t kShownDifferences = 20;
+
+// Prints where a designed text departs from the checked-in one. The lines
+// that both begin with and both end with are set aside first, so that lines
+// put in at one place do not make all that follows them differ; the lines
+// between are compared by their number.
+void showDifferences(const std::string& checkedIn, const std::string& designed) {
+  std::vector<std::string> was = linesOf(checkedIn);
+  std::vector<std::string> now = linesOf(designed);
+  size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (head < wasEnd && head < nowEnd && was[head] == now[head]) ++head;
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  size_t differing = 0;
+  for (size_t i = head; i < std::max(wasEnd, nowEnd); ++i) {
+    bool inWas = i < wasEnd, inNow = i < nowEnd;
+    if (inWas && inNow && was[i] == now[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "  line %zu\n", i + 1);
+    if (inWas) std::fprintf(stderr, "    checked in: %s\n", was[i].c_str());
+    if (inNow) std::fprintf(stderr, "    designed:   %s\n", now[i].c_str());
+  }
+  if (differing > kShownDifferences)
+    std::fprintf(stderr, "  and %zu more differing lines\n", differing - kShownDifferences);
+}
+
 // Compares what was written under the temporary folder with the folder's
 // files, and the return table (or the part's sections of it).
 bool sameAsCheckedIn(const Run& run, const std::string& returns) {
@@ -706,9 +761,11 @@
     for (const char* file : part.outputs) {
       std::string written = run.output + "/" + file;
       std::string text = readFile(written);
-      if (text.empty() || text != readFile(run.machines + "/" + file)) {
+      std::string checkedIn = readFile(run.machines + "/" + file);
+      if (text.empty() || text != checkedIn) {
         std::fprintf(stderr, "reelgen: %s/%s differs from what the design gives: run the generator again\n",
                      run.machines.c_str(), file);
+        if (run.show) showDifferences(checkedIn, text);
         same = false;
       }
       std::remove(written.c_str());
@@ -718,6 +775,14 @@
   if (!tableSame) {
     std::fprintf(stderr, "reelgen: %s/returns.txt differs from what the design gives: run the generator again\n",
                  run.machines.c_str());
+    if (run.show) {
+      // Whole tables are compared, so that the line numbers are the file's.
+      std::string designed = returnTable(run, returns);
+      if (designed == run.checkedInReturns)
+        std::fprintf(stderr, "  it has no section for the part %s\n", run.only->name);
+      else
+        showDifferences(run.checkedInReturns, designed);
+    }
     same = false;
   }
   return same;
@@ -752,6 +817,8 @@
     bool last = i + 1 == args.size();
     if (a == "--check") {
       run.check = true;
+    } else if (a == "--show") {
+      run.show = true;
     } else if (a == "--part" && !last) {
       run.only = partNamed(args[++i]);
       if (!run.only) return usage("no part is named " + args[i]);
@@ -774,6 +841,7 @@
   }
   if (run.machines.empty()) return usage("no machines folder");
   if (run.check && !run.models.empty()) return usage("--models is for writing, not checking");
+  if (run.show && !run.check) return usage("--show is for checking, not writing");
   if (!run.models.empty() && run.only && run.only != partNamed("video"))
     return usage("--models names video models, which only the video part designs");
   if (!usableFolder(run)) return 1;
@@ -800,13 +868,7 @@
   }
   std::fprintf(stderr, "reelgen: designed in %d s\n", secondsSince(started));
   if (!run.check) {
-    std::string table = returns;
-    if (run.only) {
-      auto [from, to] = sectionOf(*run.only, run.checkedInReturns);
-      table = run.checkedInReturns;
-      if (run.only == partNamed("group8")) table = withGroupEightRows(table, returns);
-      else if (from != std::string::npos) table.replace(from, to - from, returns);
-    }
+    std::string table = returnTable(run, returns);
     if (FILE* f = std::fopen((run.machines + "/returns.txt").c_str(), "w")) {
       std::fputs(table.c_str(), f);
       std::fclose(f);
